When the database fails partway through reading a list, the repository returns the rows it has read so far as if they were the whole list. A conversation can then appear shorter than it is, and the recovery of unfinished answers can miss pairs, without any sign of trouble. Repository operations are documented to throw StorageError on failure. Listing chats, pairs, unfinished pairs (by cut-off or by instance) and devices should do so here too: either the complete list or a StorageError that names the operation. Successful reads must keep their contents and order, including empty lists.

The five methods that return lists, unfinishedPairsOfThisInstance, chatsOf, pairsOf, unfinishedPairs and devicesOf, share one shape. Each runs a SELECT through _session.run, loops with while (rows.next()), appends a record for each row and returns what it has collected. Nothing between the end of the loop and the return statement asks why the loop ended.

That is the cause of the problem. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. The two can be told apart only through lastError() on the query, and none of these loops looks at it. A failure while the rows are being fetched therefore looks exactly like the end of the result.

This is not just a theoretical distinction, because a successful run does not mean that all rows have been read. Qt's SQLite driver steps through the statement as next() is called, so an I/O error or a damaged page can surface after several good rows have been delivered. The PostgreSQL driver normally holds the whole result on the client once the statement has executed, so it is probably less exposed. The shared code should not depend on which driver is underneath, though.

The contract already settles what should happen. Repository promises that its operations throw StorageError on failure, and ChatStore describes pairsOf as the completed pairs in conversation order. A shortened list breaks both promises, and the caller has no means of noticing it.

The unfinished pairs are the most serious case. These lists exist so that answers saved before a crash can be filed in their chats, while ChatStore also offers an operation that removes stale pairs begun before a cut-off. A recovery that files the pairs it was given and then discards the rest would probably delete saved answers that it was never told about. If the listing throws, such a recovery stops before it reaches the discard.

A concrete input shows the difference. Suppose a chat has completed pairs with ids 1, 2 and 3, and the database fails while fetching the third row. Today pairsOf appends pairs 1 and 2, next() returns false, and the caller receives a list of two that looks complete. With the new code the same false ends the loop, lastError() is valid, and the call throws StorageError with the text "list pairs: reading the rows failed". The two records already collected are dropped with the local list.

When nothing goes wrong, the results stay the same. For the same chat with three readable pairs, next() returns false after id 3, lastError() is not valid, and the three records come back in id order. For a user without chats the loop body never runs, the error is again not valid, and chatsOf returns an empty list as it does today. An empty result is not a failure, so the check has to look at the error and not at the number of rows.

The smallest fix would be an if statement after each of the five loops. I decide against it because the missing check is the kind of thing that a sixth list method would omit again. The loops differ only in the operation name, the statement, the bound values and the way one row becomes a record, so I put the loop and the check into one helper, readAll, and let each method pass those four things. It takes the operation name once and uses it both for running the statement and for the error message, so the two cannot drift apart.

The helper can live in the unnamed namespace as a function template that receives the SqlSession, so no class declaration has to change. Its last parameter is a plain function pointer from const QSqlQuery& to Record, from which the compiler deduces the element type of the list. The existing chatFrom and deviceFrom already fit that parameter. A generic callable would also work, but it would need more type machinery and nothing here captures any state.

Pairs and unfinished pairs have no such row function yet, so I add pairFrom and unfinishedPairFrom. The detail to preserve in pairFrom is the image column: NULL must leave imageId absent, because toString() would otherwise turn it into a present but empty id. In unfinishedPairFrom a NULL target chat still becomes an empty string, which _filePair takes as a request for a new chat. Both comments move along with the code they explain.

The two unfinished-pair queries select the same four columns and currently repeat both the column list and the conversion. Once they share unfinishedPairFrom, which reads by position, they should also share the list it depends on, so I name it kUnfinishedPairColumns and insert it with arg as chatsOf does with kChatColumns. The filters and ORDER BY clauses keep their meaning. With an empty _instanceName the instance listing still returns an empty list before it touches the database.

Throwing from the middle of a read needs no extra cleanup. The query is a local object in readAll, so it is destroyed when the exception leaves the function, just as it is on a normal return. If the listing runs inside a SqlTransaction, the transaction's destructor rolls back, which is the right outcome for work based on a read that did not finish. Callers already have to expect StorageError from these methods, since run throws it when the statement itself is refused.

The message follows the rule stated for StorageError: it names the operation and never the bound values. I therefore leave out the driver's error text, which could quote data. The only new dependencies are QSqlError, since calling isValid() needs the full type, and string, for building the message.

A test should first pin down the unchanged side: the order of each list, an empty list, a pair with and without an image, and an unfinished pair without a target chat. For the failure, a SQLite database whose later row cannot be evaluated would show the difference, with the expectation that pairsOf throws StorageError and does not return the earlier rows. The listing ordered by pair id is probably the best candidate, because a query that has to sort first tends to meet the error during execution, where run already reports it. How to provoke such a row against the real schema still has to be checked.

@@ -4,6 +4,10 @@
 #include "app/Ids.h"
 #include "storage/Migrator.h"
 #include "storage/StorageError.h"
+
+#include <QSqlError>
+
+#include <string>
 
 namespace kavex::server {
 
@@ -48,6 +52,45 @@
 const QString kDeviceColumns = QStringLiteral("id, account_id, kind, created_at, last_seen_at");
 
 const QString kChatColumns = QStringLiteral("id, user_id, name, created_at, updated_at");
+
+const QString kUnfinishedPairColumns = QStringLiteral("id, question, response, target_chat_id");
+
+// Tied by position to the columns that pairsOf selects; index 4 is the image id.
+PairRecord pairFrom(const QSqlQuery& row) {
+    PairRecord pair{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+                    row.value(3).toString(), std::nullopt};
+    // NULL has to stay an absent imageId; toString() alone would turn it into an empty id.
+    if (!row.value(4).isNull()) {
+        pair.imageId = row.value(4).toString();
+    }
+    return pair;
+}
+
+// Tied by position to kUnfinishedPairColumns. A NULL target chat arrives as an empty string, which
+// _filePair takes as a request for a new chat.
+UnfinishedPair unfinishedPairFrom(const QSqlQuery& row) {
+    return {row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+            row.value(3).toString()};
+}
+
+// Runs a query and turns each of its rows into a record. next() returns false after the last row
+// and also when fetching a row fails, so the error is checked before the list counts as complete;
+// a list cut short is never returned.
+template <typename Record>
+QList<Record> readAll(SqlSession& session, const char* operation, const QString& sql,
+                      std::initializer_list<QVariant> values,
+                      Record (*recordFrom)(const QSqlQuery&)) {
+    QSqlQuery rows = session.run(operation, sql, values);
+    QList<Record> records;
+    while (rows.next()) {
+        records.append(recordFrom(rows));
+    }
+    if (rows.lastError().isValid()) {
+        // Only the operation is named: the driver's own text could quote stored data.
+        throw StorageError(std::string(operation) + ": reading the rows failed");
+    }
+    return records;
+}
 
 } // namespace
 
@@ -70,22 +113,14 @@
 // Finds the pairs that beginPair stored under the current _instanceName. With an empty name
 // beginPair writes NULL, which no equality test matches, so there is nothing to look for.
 QList<UnfinishedPair> SqlRepository::unfinishedPairsOfThisInstance() {
-    QList<UnfinishedPair> pairs;
     if (_instanceName.isEmpty()) {
-        return pairs;
-    }
-    QSqlQuery rows =
-        _session.run("list unfinished pairs of this instance",
-                     QStringLiteral("SELECT id, question, response, target_chat_id FROM pairs "
-                                    "WHERE complete = 0 AND instance_name = ? ORDER BY id"),
-                     {_instanceName});
-    while (rows.next()) {
-        // A NULL target chat arrives as an empty string, which _filePair takes as a request for a
-        // new chat.
-        pairs.append({rows.value(0).toLongLong(), rows.value(1).toString(),
-                      rows.value(2).toString(), rows.value(3).toString()});
-    }
-    return pairs;
+        return {};
+    }
+    return readAll(_session, "list unfinished pairs of this instance",
+                   QStringLiteral("SELECT %1 FROM pairs "
+                                  "WHERE complete = 0 AND instance_name = ? ORDER BY id")
+                       .arg(kUnfinishedPairColumns),
+                   {_instanceName}, unfinishedPairFrom);
 }
 
 // Tells whether the schema is at least as new as this build needs, reconnecting once if the query
@@ -150,16 +185,11 @@
 // Latest update first; the id breaks ties, so chats with equal times keep a stable order between
 // calls.
 QList<ChatRecord> SqlRepository::chatsOf(const QString& userId) {
-    QSqlQuery rows = _session.run(
-        "list chats",
+    return readAll(
+        _session, "list chats",
         QStringLiteral("SELECT %1 FROM chats WHERE user_id = ? ORDER BY updated_at DESC, id")
             .arg(kChatColumns),
-        {userId});
-    QList<ChatRecord> chats;
-    while (rows.next()) {
-        chats.append(chatFrom(rows));
-    }
-    return chats;
+        {userId}, chatFrom);
 }
 
 // Looks up by id alone; _filePair compares the owner itself before it uses the result.
@@ -176,23 +206,12 @@
 // Lists completed pairs only, in id order. The subquery picks the smallest image id, so a pair
 // with two images still gives one row, and a pair without an image gives NULL in that column.
 QList<PairRecord> SqlRepository::pairsOf(const QString& chatId) {
-    QSqlQuery rows = _session.run(
-        "list pairs",
+    return readAll(
+        _session, "list pairs",
         QStringLiteral("SELECT p.id, p.chat_id, p.question, p.response, "
                        "(SELECT MIN(i.id) FROM images i WHERE i.pair_id = p.id) "
                        "FROM pairs p WHERE p.chat_id = ? AND p.complete = 1 ORDER BY p.id"),
-        {chatId});
-    QList<PairRecord> pairs;
-    while (rows.next()) {
-        PairRecord pair{rows.value(0).toLongLong(), rows.value(1).toString(),
-                        rows.value(2).toString(), rows.value(3).toString(), std::nullopt};
-        // NULL has to stay an absent imageId; toString() alone would turn it into an empty id.
-        if (!rows.value(4).isNull()) {
-            pair.imageId = rows.value(4).toString();
-        }
-        pairs.append(std::move(pair));
-    }
-    return pairs;
+        {chatId}, pairFrom);
 }
 
 // Runs inside the caller's transaction. The caller passes the time as text so that the chat and
@@ -343,17 +362,11 @@
 // The comparison is strict and works on text: timeText writes both sides in UTC and at the same
 // width, so 09:59:59.999Z sorts before 10:00:00.000Z on the same day.
 QList<UnfinishedPair> SqlRepository::unfinishedPairs(const QDateTime& begunBefore) {
-    QSqlQuery rows =
-        _session.run("list unfinished pairs",
-                     QStringLiteral("SELECT id, question, response, target_chat_id FROM pairs "
-                                    "WHERE complete = 0 AND created_at < ? ORDER BY id"),
-                     {timeText(begunBefore)});
-    QList<UnfinishedPair> pairs;
-    while (rows.next()) {
-        pairs.append({rows.value(0).toLongLong(), rows.value(1).toString(),
-                      rows.value(2).toString(), rows.value(3).toString()});
-    }
-    return pairs;
+    return readAll(_session, "list unfinished pairs",
+                   QStringLiteral("SELECT %1 FROM pairs "
+                                  "WHERE complete = 0 AND created_at < ? ORDER BY id")
+                       .arg(kUnfinishedPairColumns),
+                   {timeText(begunBefore)}, unfinishedPairFrom);
 }
 
 // Takes the text from the last saveProgress as the final answer and marks it with interrupted = 1.
@@ -524,16 +537,11 @@
 }
 
 QList<DeviceRecord> SqlRepository::devicesOf(const QString& accountId) {
-    QSqlQuery rows = _session.run(
-        "list devices",
+    return readAll(
+        _session, "list devices",
         QStringLiteral("SELECT %1 FROM devices WHERE account_id = ? ORDER BY created_at DESC, id")
             .arg(kDeviceColumns),
-        {accountId});
-    QList<DeviceRecord> devices;
-    while (rows.next()) {
-        devices.append(deviceFrom(rows));
-    }
-    return devices;
+        {accountId}, deviceFrom);
 }
 
 // Both ids must match, so a device of another account is left alone and gives false, just like an
